The worker pool tests run their jobs only through the in-order and affine calls. `RunChunked`, which cuts a job into ranges, has no coverage, so a wrong bound or a lost last range would go unnoticed. Put chunked jobs through the same parameterised checks, and pin the exact ranges for an empty job, a grain larger than the count, one that divides it, one that does not, and a grain of 0. The given-parts test should also restore the pool's default size when an assertion ends it early. Keep the existing `InOrder` and `Affine` case names.

The fixture `WorkerPoolTest` takes a `bool`, and its `Run` helper picks between two calls: `true` goes to `RunAffine` and `false` goes to `WorkerPool::Run`. The suite is instantiated with `testing::Bool()`, so those two calls are the whole range of the parameterised tests. The pool has a further public template, `RunChunked`, which passes a task a begin, an end and a worker id instead of a single index. Neither value of the parameter can reach it.

That matters because `RunChunked` does arithmetic of its own before it reaches the pool. It turns a grain of 0 into 1, rounds the number of chunks up with `(count + grain - 1) / grain`, and caps the end of each chunk at the count. Each of these steps can go wrong by one without disturbing `Run`. If the rounding were lost, for example, the last few indices of a job would silently not run, and the software device would probably show that only as missing work in some frame.

I want two kinds of check. The first is that a chunked job obeys the same rules as the other jobs: indices run once, nested work stays on its worker, and results are visible to the caller on return. The parameterised tests already state those rules, so the cheapest honest coverage is to make chunking a third value of the parameter. The second is where the cuts fall, which no test written in terms of single indices can see.

A `bool` has no room for a third value, so the parameter becomes an enum, `HandOut`, with `kInOrder`, `kAffine` and `kChunked`. I could keep the `bool` and copy the test bodies for chunks, but then the copies would drift apart. An enum also reads better where the suite is instantiated, since `Bool()` says nothing about what true means. The test names stay `InOrder` and `Affine`, with `Chunked` beside them, so a filter that selects the old cases by name still finds them.

In the chunked branch, the helper has to fit a task of the form `(index, worker)` to a call that hands out ranges. A small lambda loops from begin to end and calls the task for each index with the worker id it was given. The tests that go through `Run` therefore need no change. The loop hides nothing that matters to them: an index left out of every chunk is still an index that never ran, and an index in two chunks still runs twice.

The grain for these jobs is 3, held in `kGrain`. A grain of 1 would make chunking the same as `Run`, and a very large one would put each job into a single chunk on a single worker. With 3, a job of 7 indices gives `(7 + 2) / 3`, which is 3 chunks: 0 to 3, 3 to 6, and 6 to 7, with the end exclusive. Under the present helper, the same 7 indices are handed out singly by either branch, and the cap at the count is never exercised.

The index-based checks leave one gap. If `RunChunked` ignored its grain and used 1, every index would still run once and those tests would pass, although callers who pick a grain to keep the cost of handing out low would lose what they asked for. So a separate test records the pairs of begin and end and compares them with a written-out list. I prefer literal lists to a formula in the test, because a formula would repeat the arithmetic under test and could share its mistake.

The cases follow the branches of that arithmetic. A count of 0 must give no chunk at all. A count of 3 with grain 4 gives one chunk, 0 to 3, shorter than the grain. A count of 8 with grain 4 gives exactly two chunks and no empty third one. A count of 9 with grain 4 gives `(9 + 3) / 4`, again 3 chunks, and the last begins at 8 and is capped from 12 to 9. A count of 3 with grain 0 must behave as grain 1 and give three chunks of one index each.

The recording itself has to be safe, because with four workers several chunks may run at the same time. A mutex around `emplace_back` is enough, and its cost is irrelevant for such short jobs. The order in which chunks land in the vector depends on scheduling, so the test sorts the pairs before comparing. Sorting keeps duplicates, so a chunk that is handed out twice still makes the comparison fail. I do not assert any order of execution, since the increasing order in which indices are handed out does not fix the order in which the callbacks take the lock.

The new test changes the size of the process-wide pool, so it has to put the size back. The given-parts test does that with a last statement, `platform::SetWorkerCount(0)`, which comes after an `ASSERT_EQ`. When that assertion fails, it returns from the test body, and the pool keeps its four workers for whatever runs next in the process. Copying that pattern into another test would spread the weakness.

The parameterised fixture already restores the size in `TearDown`, which runs after a fatal assertion as well. I move that into a small base, `WorkerPoolFixture`, and let the parameterised, parts and chunks suites derive from it. `WorkerPoolTest` then takes its parameter through `testing::WithParamInterface`, because `TestWithParam` would bring in a second `testing::Test`. The parts test becomes a `TEST_F` under its old suite name, its checks stay as they are, and its final reset is no longer needed.

The pool itself needs no change: by its present arithmetic, the five listed cases come out as I have written them. The new code needs `<algorithm>` for the sort, `<mutex>` for the recording and `<utility>` for the pairs. The comment at the top of the file speaks of both ways of handing indices out, which stops being true with a third way, so it has to name the chunks too.

@@ -1,14 +1,18 @@
 // The software device's worker pool: every index runs exactly once, whatever the pool's size,
-// the job's length or its nesting, in both ways of handing indices out.
+// the job's length or its nesting, whether indices are handed out in order, by worker or in
+// chunks; and chunks are cut where the grain says.
 #include "d3d9/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform_test.h"
@@ -17,13 +21,30 @@
 
 using softd3d::WorkerPool;
 
-class WorkerPoolTest : public testing::TestWithParam<bool> {
+// The calls that WorkerPoolTest puts its jobs through: Run, RunAffine and RunChunked.
+enum class HandOut { kInOrder, kAffine, kChunked };
+
+// Gives the pool its default size back after each test, also when a failed ASSERT ends it.
+class WorkerPoolFixture : public testing::Test {
  protected:
   void TearDown() override { platform::SetWorkerCount(0); }
+};
+class WorkerPoolPartsTest : public WorkerPoolFixture {};
+class WorkerPoolChunksTest : public WorkerPoolFixture {};
+
+class WorkerPoolTest : public WorkerPoolFixture, public testing::WithParamInterface<HandOut> {
+ protected:
+  // Divides few of the counts below, so that most chunked jobs end in a short chunk.
+  static constexpr std::size_t kGrain = 3;
 
   template <typename Task>
   void Run(std::size_t count, Task&& task) {
-    if (GetParam()) {
+    if (GetParam() == HandOut::kChunked) {
+      WorkerPool::Instance().RunChunked(
+          count, kGrain, [&](std::size_t begin, std::size_t end, unsigned worker) {
+            for (std::size_t i = begin; i < end; ++i) task(i, worker);
+          });
+    } else if (GetParam() == HandOut::kAffine) {
       WorkerPool::Instance().RunAffine(count, task);
     } else {
       WorkerPool::Instance().Run(count, task);
@@ -86,7 +107,7 @@
 
 // Parts the caller gives, some empty, one holding everything, and a list for another number of
 // workers (which the pool replaces by its own parts).
-TEST(WorkerPoolPartsTest, EveryIndexOfGivenPartsRunsOnce) {
+TEST_F(WorkerPoolPartsTest, EveryIndexOfGivenPartsRunsOnce) {
   platform::SetWorkerCount(4);
   const std::vector<std::vector<std::size_t>> layouts = {
       {0, 0, 0, 0, 40}, {0, 40, 40, 40, 40}, {0, 3, 3, 29, 40}, {0, 10, 20, 40}};
@@ -100,12 +121,43 @@
     for (std::size_t i = 0; i < runs.size(); ++i)
       ASSERT_EQ(runs[i].load(), 1) << partCount << " parts, index " << i;
   }
-  platform::SetWorkerCount(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(HandOut, WorkerPoolTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                           return param.param ? "Affine" : "InOrder";
+// Chunks start at multiples of the grain, the last one stops at the count, and a grain of 0
+// counts as 1.
+TEST_F(WorkerPoolChunksTest, EveryChunkIsHandedOutOnceWithItsBounds) {
+  using Chunks = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct Case {
+    std::size_t count, grain;
+    Chunks expected;
+  };
+  const std::vector<Case> cases = {{0, 4, {}},
+                                   {3, 4, {{0, 3}}},
+                                   {8, 4, {{0, 4}, {4, 8}}},
+                                   {9, 4, {{0, 4}, {4, 8}, {8, 9}}},
+                                   {3, 0, {{0, 1}, {1, 2}, {2, 3}}}};
+  platform::SetWorkerCount(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " indices, grain " << c.grain);
+    std::mutex mutex;
+    Chunks chunks;
+    WorkerPool::Instance().RunChunked(
+        c.count, c.grain, [&](std::size_t begin, std::size_t end, unsigned) {
+          std::lock_guard<std::mutex> lock(mutex);
+          chunks.emplace_back(begin, end);
+        });
+    // The workers record their chunks in any order.
+    std::sort(chunks.begin(), chunks.end());
+    EXPECT_EQ(chunks, c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOut, WorkerPoolTest,
+                         testing::Values(HandOut::kInOrder, HandOut::kAffine, HandOut::kChunked),
+                         [](const testing::TestParamInfo<HandOut>& param) {
+                           return param.param == HandOut::kChunked  ? "Chunked"
+                                  : param.param == HandOut::kAffine ? "Affine"
+                                                                    : "InOrder";
                          });
 
 }  // namespace
